Several transform shortcuts run without any check here: MoveX, MoveY, LocalMoveX, LocalMoveZ, ScaleX, ScaleZ, Rotate, PunchScale and PunchRotation. A slip such as a swapped axis or a local write in place of a world one would pass unnoticed. Please cover them at known fractions of their duration. Also cover a scale towards a vector, a LookAt with its own up direction while the transform moves away, a shake with strength on one axis, a looped shake, and a punch whose vibrato would give a single segment. The existing checks stay as they are.

The scale test shows the gap well. It creates a uniform `Scale` to 3 and a `ScaleY` to 0, then reads local scale (2, 0.5, 2) and lossy scale (4, 1, 4) at the half. The shortcuts are thin functions that differ mostly in which component they write and in which space, so a copied line with the wrong axis is the most likely mistake. If `ScaleZ` wrote x, the present expectations would still hold, because nothing in that test calls `ScaleZ`.

The expected values have to come from the documented contract, not from guesses about the implementation. `Tweens.h` says that the X, Y and Z forms tween one component and leave the others as they are at each write. It also says that Move writes the world position, LocalMove the local position and Scale the local scale. That is enough to calculate every midway value by hand, provided the ease is linear.

For the moves I run three single-axis tweens together. `MoveX` to 20, `MoveY` to 8 and `MoveZ` to -4 start from world (10, 0, 0), so the half is world (15, 4, -2). Under a parent at x 10 with scale 2, the same point is local (2.5, 2, -1). Checking both spaces matters: a `MoveX` that wrote its world value as a local one would give a different position in both expectations.

The local forms then continue from where the world moves end, which is local (5, 4, -2). Targets of 1, 0 and 2 give local (3, 2, 0) at the half, and the world position is (16, 4, 0). Each axis has its own start and target, so two swapped axes cannot cancel out. One test per shortcut would also work, but it would repeat the setup six times and would not show that each write keeps the components the other tweens have just set.

For the scales I extend the existing test, because it already has the right start. Letting its two tweens finish leaves local scale (3, 0, 3). `ScaleX` to 1 and `ScaleZ` to 5 then give (2, 0, 4) at the half, with y keeping its 0 because no tween writes it. At the end the scale is (1, 0, 5), and a `Scale` towards the vector (3, 4, 1) reaches (2, 2, 3) locally at its half. The lossy scale there is (4, 4, 6), which again separates local from world.

`Rotate` needs a setup in which world and local angles differ, otherwise it could be an alias of `LocalRotate` and still pass. I therefore turn the parent by 90 degrees about y. The child starts at world yaw 90, and turning to 180 puts the half at world yaw 135 and local yaw 45. The end is world 180 and local 90. A version that wrote the local rotation would start from local 0 and show local 90 at the half, so the check catches it.

I compare yaw angles there instead of using `Quaternion::Angle`. The angle between two nearly equal quaternions is usually calculated through an arc cosine, which is very sensitive near zero, and the world rotation additionally goes through a parent multiplication. The Euler yaw values 45, 90, 135 and 180 are all far from the wrap at 360, so a plain `EXPECT_NEAR` with a tolerance of a hundredth of a degree is enough and reads directly.

The existing `LookAt` check ends facing (0, 0, -1) and leaves roll unexamined. The contract has two more parts worth pinning: the optional up vector, and the rule that the direction is taken from the position at creation. I look at a point 5 ahead on z with `Vector3::right()` as up, then move the transform to (0, 20, 0) before any frame runs. The final forward must still be (0, 0, 1) and the final up must be (1, 0, 0).

If the direction were recalculated from the current position, the transform would look down from y 20 and forward would be far from the z axis. For these two vectors I use `Vector3::Angle` with a tolerance of 0.1 degrees, because the roll of 90 degrees involves square roots of one half that do not round exactly. This tween turns by 180 degrees, so its midway path depends on how the interpolation breaks the tie. Only the end is checked for that reason.

For shakes, the contract bounds each offset by the strength on each axis, so an axis with strength 0 must not move. I shake the position with (2, 0, 0), and y and z must stay at 0 in each of 31 steps of 1/32 second. On its own that would also pass for a shake that never moves, so the test keeps the largest x offset and requires more than 0.05. The directions are random, but over ten segments that threshold leaves a wide margin.

Looped shakes replay from their start, and `Incremental` counts as `Restart` for them. I use `Incremental` in the test because it is the setting that could go wrong. Seven samples at multiples of 0.125 seconds are stored from the first loop, and the second loop must give the same seven. The steps are binary fractions, so the time within both loops is the same and a small tolerance suffices. The first sample must also be clearly away from the start, otherwise equal zeros would pass.

`PunchScale` and `PunchRotation` run together in one test, which also shows that they write separate properties. With five segments and an elasticity of 0.5, the first waypoint at 0.2 seconds is the full punch: scale y goes from 1 to 3 and yaw to 40. The second waypoint swings back by 0.75 times 0.5, so scale y is 0.25 and yaw is -15, which reads as 345. After the remaining three steps both are back at the start, and I compare yaw through `DeltaAngle` because it may read as nearly 360.

The minimum of two segments is the other punch rule I want fixed. A vibrato of 1 over one second rounds to one segment, which would have nowhere to go but home. With the minimum applied, the punch of 2 is reached at the half and y is 0 again at the end. I check only these two points, because they follow from the rule itself and do not assume how the value travels within a segment.

None of this needs a new helper or include, since the types and functions involved are already reachable from the tween and transform headers. I considered one table of shortcuts with expected values, but the calls have different signatures and the table would need lambdas that hide the arithmetic. Separate tests keep each start, target and half next to each other, so a failure names the behaviour that broke. The existing expectations stay untouched, and the new ones have to pass against the tweens as they are.

@@ -52,12 +52,44 @@
     EXPECT_FLOAT_EQ(t().localPosition().y, 3);
 }
 
+TEST_F(TransformTweenTest, SingleAxisMovesTogetherMakeAWholeMove) {
+    // One tween for each world axis: every write keeps what the other two have written.
+    Tweens::MoveX(t(), 20, 1).SetEase(Ease::Linear);
+    Tweens::MoveY(t(), 8, 1).SetEase(Ease::Linear);
+    Tweens::MoveZ(t(), -4, 1).SetEase(Ease::Linear);
+    host.StepFrames(2, 0.25);
+    EXPECT_EQ(t().position(), Vector3(15, 4, -2));
+    EXPECT_EQ(t().localPosition(), Vector3(2.5f, 2, -1));
+    host.StepFrames(2, 0.25);
+
+    // The world moves end at local (5,4,-2), where the local ones start.
+    Tweens::LocalMoveX(t(), 1, 1).SetEase(Ease::Linear);
+    Tweens::LocalMoveY(t(), 0, 1).SetEase(Ease::Linear);
+    Tweens::LocalMoveZ(t(), 2, 1).SetEase(Ease::Linear);
+    host.StepFrames(2, 0.25);
+    EXPECT_EQ(t().localPosition(), Vector3(3, 2, 0));
+    EXPECT_EQ(t().position(), Vector3(16, 4, 0));
+}
+
 TEST_F(TransformTweenTest, ScalesAreLocal) {
     Tweens::Scale(t(), 3, 1).SetEase(Ease::Linear);
     Tweens::ScaleY(t(), 0, 1).SetEase(Ease::Linear);
     host.StepFrames(2, 0.25);
     EXPECT_EQ(t().localScale(), Vector3(2, 0.5f, 2));
     EXPECT_EQ(t().lossyScale(), Vector3(4, 1, 4));
+    host.StepFrames(2, 0.25);
+
+    // From (3,0,3). No tween writes y now, so it keeps its 0.
+    Tweens::ScaleX(t(), 1, 1).SetEase(Ease::Linear);
+    Tweens::ScaleZ(t(), 5, 1).SetEase(Ease::Linear);
+    host.StepFrames(2, 0.25);
+    EXPECT_EQ(t().localScale(), Vector3(2, 0, 4));
+    host.StepFrames(2, 0.25);
+
+    Tweens::Scale(t(), Vector3(3, 4, 1), 1).SetEase(Ease::Linear);  // from (1,0,5)
+    host.StepFrames(2, 0.25);
+    EXPECT_EQ(t().localScale(), Vector3(2, 2, 3));
+    EXPECT_EQ(t().lossyScale(), Vector3(4, 4, 6));
 }
 
 TEST_F(TransformTweenTest, EulerRotationsTakeTheShortWayUnlessRelative) {
@@ -76,6 +108,19 @@
     EXPECT_NEAR(t().localEulerAngles().y, 190, 1e-3);
     host.StepFrames(2, 0.25);
     EXPECT_NEAR(Mathf::DeltaAngle(t().localEulerAngles().y, 10), 0, 1e-3);
+}
+
+TEST_F(TransformTweenTest, RotateTurnsInWorldAnglesUnderATurnedParent) {
+    parent->transform().SetLocalEulerAngles({0, 90, 0});
+    // The child starts at world yaw 90 with a local yaw of 0, so the half way to world 180 is
+    // 135, or 45 locally.
+    Tweens::Rotate(t(), {0, 180, 0}, 1).SetEase(Ease::Linear);
+    host.StepFrames(2, 0.25);
+    EXPECT_NEAR(t().eulerAngles().y, 135, 1e-2);
+    EXPECT_NEAR(t().localEulerAngles().y, 45, 1e-2);
+    host.StepFrames(2, 0.25);
+    EXPECT_NEAR(t().eulerAngles().y, 180, 1e-2);
+    EXPECT_NEAR(t().localEulerAngles().y, 90, 1e-2);
 }
 
 TEST_F(TransformTweenTest, QuaternionRotationsAndLookAtEndFacingTheirTarget) {
@@ -90,6 +135,14 @@
     EXPECT_NEAR(Quaternion::Angle(t().rotation(), Quaternion::Euler(0, 135, 0)), 0, 0.05f);
     host.StepFrames(2, 0.25);
     EXPECT_EQ(t().forward(), Vector3(0, 0, -1));
+
+    // The direction is taken from the position at creation, so moving away does not bend it. The
+    // given up vector decides the roll.
+    Tweens::LookAt(t(), t().position() + Vector3(0, 0, 5), 1, Vector3::right());
+    t().SetPosition({0, 20, 0});
+    host.StepFrames(4, 0.25);
+    EXPECT_NEAR(Vector3::Angle(t().forward(), Vector3(0, 0, 1)), 0, 0.1f);
+    EXPECT_NEAR(Vector3::Angle(t().up(), Vector3(1, 0, 0)), 0, 0.1f);
 }
 
 TEST_F(TransformTweenTest, ShakesStayWithinTheirStrengthAndEndWhereTheyStarted) {
@@ -137,6 +190,37 @@
     // Strength 1, faded by a tenth at the first waypoint. The offset is in local units: a world
     // offset of 0.9 would read as 0.45 under the doubled parent.
     EXPECT_NEAR(points[0].magnitude(), 0.9f, 0.01f);
+}
+
+TEST_F(TransformTweenTest, AShakeLeavesAnAxisWithoutStrengthAlone) {
+    Tweens::ShakePosition(t(), 1, Vector3(2, 0, 0)).SetEase(Ease::Linear);
+    float largest = 0;
+    for (int i = 0; i < 31; ++i) {
+        host.Step(1.0 / 32);
+        EXPECT_NEAR(t().localPosition().y, 0, 1e-5);
+        EXPECT_NEAR(t().localPosition().z, 0, 1e-5);
+        largest = std::max(largest, std::fabs(t().localPosition().x));
+    }
+    EXPECT_GT(largest, 0.05f);
+}
+
+TEST_F(TransformTweenTest, ALoopedShakeRepeatsItsFirstLoop) {
+    // Incremental counts as Restart for a shake: the second loop neither drifts nor draws new
+    // directions.
+    Tweens::ShakePosition(t(), 1, 1).SetEase(Ease::Linear).SetLoops(2, LoopType::Incremental);
+    std::vector<Vector3> first;
+    for (int i = 1; i < 8; ++i) {
+        host.Step(0.125);
+        first.push_back(t().localPosition());
+    }
+    EXPECT_GT(first[0].magnitude(), 0.05f);
+    host.Step(0.125);  // the end of the first loop, back at the start
+    EXPECT_NEAR(t().localPosition().magnitude(), 0, 1e-4);
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        host.Step(0.125);
+        EXPECT_NEAR((t().localPosition() - first[i]).magnitude(), 0, 1e-4);
+    }
 }
 
 TEST_F(TransformTweenTest, ShakesRepeatForTheSameSeedAndRotationShakesTurn) {
@@ -179,6 +263,31 @@
     }
 }
 
+TEST_F(TransformTweenTest, ScaleAndRotationPunchesSwingAroundTheirStart) {
+    Tweens::PunchScale(t(), {0, 2, 0}, 1, 5, 0.5f).SetEase(Ease::Linear);
+    Tweens::PunchRotation(t(), {0, 40, 0}, 1, 5, 0.5f).SetEase(Ease::Linear);
+    host.Step(0.2);
+    EXPECT_NEAR(t().localScale().y, 3, 1e-4);
+    EXPECT_NEAR(t().localEulerAngles().y, 40, 1e-2);
+    // Back past the start by 0.75 * 0.5 of the punch: 1 - 0.75, and -15 degrees, read as 345.
+    host.Step(0.2);
+    EXPECT_NEAR(t().localScale().y, 0.25f, 1e-4);
+    EXPECT_NEAR(t().localEulerAngles().y, 345, 1e-2);
+    host.StepFrames(3, 0.2);
+    EXPECT_EQ(t().localScale(), Vector3::one());
+    EXPECT_NEAR(Mathf::DeltaAngle(t().localEulerAngles().y, 0), 0, 1e-2);
+}
+
+TEST_F(TransformTweenTest, APunchHasAtLeastTwoSegments) {
+    // A vibrato of 1 over one second would round to a single segment, which could only stay at
+    // home. With two, the punch is fully out at the half.
+    Tweens::PunchPosition(t(), {0, 2, 0}, 1, 1).SetEase(Ease::Linear);
+    host.StepFrames(2, 0.25);
+    EXPECT_NEAR(t().localPosition().y, 2, 1e-4);
+    host.StepFrames(2, 0.25);
+    EXPECT_NEAR(t().localPosition().y, 0, 1e-4);
+}
+
 TEST_F(TransformTweenTest, KillByTransformLeavesTheSceneObjectsTweens) {
     Tween ofTransform = Tweens::Move(t(), {1, 1, 1}, 1);
     Tween ofObject = ValueTo(1, 1).SetTarget(child);
